The demo projects' Vermessung.dxf holds no geometry: it has an empty header section and ends there, so whoever opens or imports it sees a blank drawing. The file should contain a small, believable survey: the plan area's boundary, and numbered points with heights at the parcel corners. It should use the coordinates of the development plan's draft, so that the DXF side of the demo has something to show.

The call that writes Vermessung.dxf passes a fixed string: a SECTION named HEADER, its ENDSEC and EOF. There is no ENTITIES section, so a DXF reader finds a well-formed file with nothing in it. For a demo that is the awkward case, because a blank view looks the same as a failed import. The file name promises a survey, so I want survey content: a boundary, measured points, their numbers and their heights.

I build the text in a small function, surveyDxf(), instead of lengthening the literal. Every DXF item is a group code on one line and its value on the next, and 20 entities written as one string would be hard to check or change. A lambda that writes one group and another that writes a coordinate triple keep the code readable. The triple uses the codes c, c+10 and c+20, which covers both ends of a LINE with 10 and 11. Another way would be to derive the geometry from developmentPlan(), but that function returns the stand-in's DrawingContent, whose polylines carry no heights. Picking the parcels out of it would cost more than two short coordinate tables.

I declare AC1009, the R12 format, because it accepts LINE, POINT and TEXT without handles or subclass markers, and readers normally create layers that are only named on entities. The numbers go through QByteArray::number with two decimals, so the decimal separator is a point whatever the locale. All values are ASCII, so no encoding question arises. The boundary loop takes its second end modulo 4, so the last line closes back to the first corner.

Under the present line, a reader gets zero entities. With the new function, the first entity is a LINE on layer GRENZE from 0.00, 0.00 to 200.00, 0.00, and the fourth runs from 0.00, 120.00 back to 0.00, 0.00. The first survey point is a POINT on layer MESSPUNKTE at 10.00, 10.00 with height 112.40, followed by the TEXT "101" one unit to the right and above it. The eighth point is numbered 108 and stands at 100.00, 60.00. That makes four lines, eight points and eight texts.

The draft is written only when withPlan is set, while the DXF is written regardless of that flag. A project without the draft therefore gets the same survey, which does no harm in sample data. The file name and the call's place stay as they are. The coordinates have to agree with the area and the parcels in developmentPlan(), so whoever moves those must move these too, and the function's comment says so. A test should pin down that the file has an ENTITIES section closed before EOF, that its group codes and values pair up, and that it holds the four boundary lines and the points 101 to 108 with non-zero heights.

@@ -144,6 +144,44 @@
   plan.blocks = {QStringLiteral("sy-laubbaum")};
   plan.variables = {{QStringLiteral("CLAYER"), QStringLiteral("0")}, {QStringLiteral("MEASUREMENT"), 1}};
   return plan;
+}
+
+// The survey as a DXF of release 12, in the coordinates of developmentPlan()
+// (keep both alike): the area's boundary as lines, and the corners of the two
+// parcels as points with their heights, each with its number beside it.
+QByteArray surveyDxf() {
+  QByteArray dxf;
+  const auto group = [&](int code, const QByteArray& value) { dxf += QByteArray::number(code) + '\n' + value + '\n'; };
+  const auto place = [&](int code, double x, double y, double z) {
+    group(code, QByteArray::number(x, 'f', 2));
+    group(code + 10, QByteArray::number(y, 'f', 2));
+    group(code + 20, QByteArray::number(z, 'f', 2));
+  };
+  dxf += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  const double boundary[4][2] = {{0, 0}, {200, 0}, {200, 120}, {0, 120}};
+  for (int i = 0; i < 4; ++i) {
+    const double* from = boundary[i];
+    const double* to = boundary[(i + 1) % 4];
+    group(0, "LINE");
+    group(8, "GRENZE");
+    place(10, from[0], from[1], 0);
+    place(11, to[0], to[1], 0);
+  }
+  const double points[][3] = {{10, 10, 112.4},  {90, 10, 112.85},  {90, 60, 113.6},  {10, 60, 113.15},
+                              {100, 10, 112.9}, {190, 10, 113.45}, {190, 60, 114.2}, {100, 60, 113.7}};
+  int number = 101;
+  for (const auto& [x, y, height] : points) {
+    group(0, "POINT");
+    group(8, "MESSPUNKTE");
+    place(10, x, y, height);
+    group(0, "TEXT");
+    group(8, "PUNKTNUMMERN");
+    place(10, x + 1, y + 1, height);
+    group(40, "2.5");
+    group(1, QByteArray::number(number++));
+  }
+  dxf += "0\nENDSEC\n0\nEOF\n";
+  return dxf;
 }
 
 // The balance of a drawing as the CAD side writes it (keyed to the demo
@@ -263,7 +301,7 @@
   QString error;
   if (withPlan && !writeDrawingFile(cad + QStringLiteral("/Entwurf.dwg"), "AC1018", developmentPlan(), &error))
     std::fprintf(stderr, "demoprojects: %s\n", qPrintable(error));
-  writeFile(cad + QStringLiteral("/Vermessung.dxf"), "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+  writeFile(cad + QStringLiteral("/Vermessung.dxf"), surveyDxf());
   writeBalance(folders.value(QStringLiteral("S_PFAD")));
   // Notes: a dated entry per drawing and a general note.
   dbZeichn notes;
